Several catalogue fields may share a name. When a figure's source is given by such a name, the lookup takes the first field, even if no entry page shows that one and a later field of the same name does have a page. The user then gets no place of entry. Prefer the first field of the name that a page shows, and keep today's choice where none has one.

Suchen tries FeldNachId first and then asks FelderNachName for the fields that carry the name. If there are any, it returns alle.front() without looking at the page class of that field. The catalogue allows a name to be shared by several pages, and it also holds fields that a computation stores. The first field of a name can therefore be one that no entry page shows. EingabeortFuer promises nothing for such a field, so the explanation window has no "Eingabe: " line to offer, although another field of the same name could lead the user to its page.

The choice belongs in Suchen, because that is where the other candidates are dropped. I keep the id lookup as it is, since an id is unique and names exactly one field. For a name, I go through the candidates in catalogue order and take the first that has a page. If none has one, the result is still alle.front() and not std::nullopt. That matters for the sums kept in the record, such as SummeVergKoerpSt, which are replaced by the page field that shows them. Such a sum probably has no page of its own, and it must still be found before it can be replaced.

Whether a field has a page needs two steps. SeiteDerUnterseite turns a subordinate class into the entry page that opens it, so a field on TF_KsoList counts through TF_KSO. SeiteDerKlasse then confirms that some area really has that entry page. The empty class needs its own check before the search: SeitenKlasse is empty for the what-if window of area 17 page 1, so searching for an empty class could match that page and wrongly accept a field without a class. Because the new check calls SeiteDerKlasse, Suchen has to stand below it. I move it there and avoid a forward declaration. The search covers at most 17 areas of 15 pages and runs at most twice per candidate, which is cheap for a lookup of this kind.

Take a name shared by two fields, the first with an empty page class and the second on TF_NSA, with neither id equal to the name. Today Suchen returns the first field, and no place comes out. With the change it returns the second, provided that an area has the TF_NSA page. If the first field is on TF_NSA and the second on TF_KsoList, the first is returned both before and after, because it already has a page.

A test should go through the catalogue and take the names that are not ids. Where at least one field of the name has an entry page, EingabeortFuer should return a place. For names whose first field already has a page, it should also pin that this first field is still chosen. It remains to be checked that no existing test expects an empty result for a shared name that now finds its page.

@@ -33,14 +33,6 @@
     {"SummeVergKoerpSt", "VerKoest"},
 };
 
-// Looks by id first; a name shared by several fields yields the first of them.
-std::optional<Feld> Suchen(std::string_view name) {
-    if (auto f = FeldNachId(name)) return f;
-    const auto alle = FelderNachName(name);
-    if (alle.empty()) return std::nullopt;
-    return alle.front();
-}
-
 // The n-th (area, page) that opens this page class (the first where there
 // are fewer).
 bool SeiteDerKlasse(std::string_view klasse, int& bereich, int& seite, int n = 1) {
@@ -58,6 +50,27 @@
             if (gefunden == n) return true;
         }
     return gefunden > 0;
+}
+
+// Some area has the entry page that shows the field or opens its subordinate page.
+bool HatSeite(Feld f) {
+    const std::string_view seite = SeiteDerUnterseite(Def(f).seite);
+    // An empty class is no page, though the search could match one without a class.
+    if (seite.empty()) return false;
+    int b = 0, s = 0;
+    return SeiteDerKlasse(seite, b, s);
+}
+
+// Looks by id first; a name shared by several fields yields the first of them that a page
+// shows. Where none has a page the first of all is kept, so that a record sum is still found
+// before it is swapped for its page field.
+std::optional<Feld> Suchen(std::string_view name) {
+    if (auto f = FeldNachId(name)) return f;
+    const auto alle = FelderNachName(name);
+    if (alle.empty()) return std::nullopt;
+    for (const Feld f : alle)
+        if (HatSeite(f)) return f;
+    return alle.front();
 }
 
 }  // namespace
